The thread test checks only the direct parent of the reply it is looking at before it follows the whole reply chain. An ancestor that was not imported can end the test with an uncaught out_of_range, and replies that point at each other in a circle make it run forever. Both faults should be ordinary test failures that name the message concerned, so that a broken mailbox can be diagnosed.

For each reply, the test looks up `m.in_reply_to` in `by_id`, asserts that this one parent exists, and then walks towards the start of the thread with `by_id.at(at->in_reply_to)`. The assertion covers only the first hop, while the walk uses every later hop as well. An ancestor further up has been checked only if the loop has already reached the message that replies to it, and that depends on the order of `all`. The walk also stops only at a message with an empty `in_reply_to`, so it assumes that the chain never returns to a message it has passed.

Take a thread where `<c>` replies to `<b>`, `<b>` replies to `<a>`, and `<a>` was not imported. If `<c>` is read before `<b>`, the present lines find `<b>`, raise `length` to 3 and then call `by_id.at("<a>")`, which throws `std::out_of_range`. The test does fail, but it does not say which Message-ID is missing. If `<b>` is read first, the assertion catches the same fault and prints `<a>`. The quality of the report should not depend on reading order. The circular case is worse: if `<x>` replies to `<y>` and `<y>` replies to `<x>`, both parents exist, the assertion passes and the inner loop never ends.

I check every parent in a pass of its own, straight after `by_id` is filled. After that pass, each `by_id.at` in the second loop is safe, because every message the walk can reach has had its own parent checked. In the first example the pass now stops at `<b>`, whatever the order, and prints both `<b>` and the missing `<a>`. Replacing `at` with a `find` and an assertion inside the walk would also work, but it would repeat the same check for every descendant of a message and mix it with the counting.

For the circle I limit `length` to `all.size()`. A sound chain contains each message at most once, so it cannot be longer than the number of messages read. With 100 messages in `all`, the circular pair fails when `length` reaches 101, and the failure names the message where the walk began. I use `all.size()` and not `by_id.size()` because messages that share a Message-ID take one entry in the map, and a reply whose own entry was overwritten still counts as one message of its chain. A set of visited messages would notice the circle sooner, but the limit needs no extra state and is enough to end the walk.

Sound mail gives the same results as before: a reply to a reply to a root still counts 3, the two direction flags are computed from the same folders, and the longest chain must still be at least 10. A mailbox that passes today has all its ancestors present and no circle, since otherwise the walk would throw or never finish, so the stricter checks cannot fail on it.

@@ -244,23 +244,35 @@
     std::map<std::string, const Mail*> by_id;
     // Messages sharing a Message-ID would keep only the last one read.
     for (const Mail& m : all) by_id[m.message_id] = &m;
+    // Every parent must be among the imported mail of the two folders. All of them are checked
+    // before any chain is walked, so that a missing ancestor is named here, whatever the order of
+    // the mail, and the lookups below cannot throw.
+    for (const Mail& m : all) {
+        if (!m.in_reply_to.empty()) {
+            ASSERT_TRUE(by_id.contains(m.in_reply_to))
+                << m.message_id << " replies to " << m.in_reply_to << ", which was not imported";
+        }
+    }
     bool owner_answers = false;
     bool owner_answered = false;
     std::size_t longest = 0;
     for (const Mail& m : all) {
         if (m.in_reply_to.empty()) continue;
-        const auto parent = by_id.find(m.in_reply_to);
-        // Every parent must be among the imported mail of the two folders.
-        ASSERT_NE(parent, by_id.end()) << m.in_reply_to;
+        const Mail* parent = by_id.at(m.in_reply_to);
         // The owner answers when a Sent Items reply points to an Inbox parent. The owner is
         // answered when the opposite happens.
-        owner_answers |= m.folder == "Sent Items" && parent->second->folder == "Inbox";
-        owner_answered |= m.folder == "Inbox" && parent->second->folder == "Sent Items";
+        owner_answers |= m.folder == "Sent Items" && parent->folder == "Inbox";
+        owner_answered |= m.folder == "Inbox" && parent->folder == "Sent Items";
         // Counts the messages in the chain: 1 for this one plus one per hop. A reply to a reply to
         // a root makes two hops, so the length is 3.
         std::size_t length = 1;
-        for (const Mail* at = &m; !at->in_reply_to.empty(); at = by_id.at(at->in_reply_to))
+        for (const Mail* at = &m; !at->in_reply_to.empty(); at = by_id.at(at->in_reply_to)) {
             ++length;
+            // A chain holds each message at most once, so one longer than the whole mailbox runs
+            // in a circle and would never reach a root.
+            ASSERT_LE(length, all.size())
+                << "the replies above " << m.message_id << " run in a circle";
+        }
         longest = std::max(longest, length);
     }
     EXPECT_TRUE(owner_answers);
